The title page opens the engine's library a little after the page itself opens, and a page that is gone by then should leave the library closed. The tests do not check that case, so a visitor who backs straight out could start paying for the library unnoticed. Cover a title page left before its delayed load is due, and show that a later title page still opens the library.

The last check of the test above waits until player::isMpvLibraryLoaded() holds while the title page stays open. The test below shortens libraryPagesReleaseMs to look at what happens after a page goes. Between them lies the visitor who opens a title and leaves before the load begins. The engine header promises that preloadMpvLibraryAfterPageStart does nothing when the page is gone by then, and PlayerTimings::libraryLoadAfterPageMs sets that delay to 500 ms. If the delayed load ever stopped depending on the page's life, a check that only waits for the library to open would still pass.

The new case raises libraryLoadAfterPageMs instead of racing the real value. With 500 ms, a loaded machine could easily take longer than the delay to show the page and remove it, and the library would then be opened quite correctly. With 5000 ms there is room to wait for the page to be visible, let the window settle and pop the page. I use popPage() rather than a key press, because this case is about the page's life and should not depend on which widget has the focus. waitForSettledWindow comes first so that the pop does not land in the middle of the push transition.

Two timing details decide whether the result means anything. The clock starts before createPage, so it cannot start later than the page's own delay. If the page is gone after 300 ms, ASSERT_LT compares 300 with 5000 and the case goes on. If it goes only after 5200 ms, the assertion stops the test with a message saying that the page was left too late, instead of blaming the library. Once the page is gone, pumpEvents runs for the whole delay plus 1000 ms, which is 6000 ms. Any delay that began while the page existed is over by then, and the extra second gives an engine thread time to finish a load that should not have started. A load that outlives its page would therefore make isMpvLibraryLoaded() true, and EXPECT_FALSE would fail.

A check that something did not happen can also pass for the wrong reason, for instance when the library cannot be opened at all. So the same process then opens a second title page and waits for the library. For that part the delay drops to 200 ms through playerTimings(), and the ScopedPlayerTimings object still puts the original values back at the end. This also pins down that an abandoned page does not use up the one chance to open the library.

The case has to run behind inFreshProcess(), as its neighbours do, since a library opened by an earlier test would spoil the negative check. The cost is about six seconds of waiting, which I accept in exchange for a margin that should hold on a slow machine. I make no claim about mpvLibraryBytesHandedBack() here, because what a release counts when the library was never opened is a separate question. QElapsedTimer gets its own include, since the test now uses it directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QScrollArea>
@@ -63,6 +64,35 @@
     AppServices::instance().navigationService->pushPage(createPage(routes::titleDetail, titleDetailArgs(card)));
     // Opened on an engine thread while the user reads the page.
     EXPECT_TRUE(waitUntil([] { return player::isMpvLibraryLoaded(); }, kPageWaitMs));
+}
+
+TEST_F(EngineLibraryLoadTest, ATitlePageLeftBeforeItsLoadIsDueLeavesItClosed) {
+    if (!inFreshProcess()) return;
+    player::PlayerTimings timings = player::playerTimings();
+    timings.libraryLoadAfterPageMs = 5000;  // time enough to leave the page first, on a slow machine too
+    player::ScopedPlayerTimings late(timings);
+    openHome();
+    MediaCard card;
+    card.id = 1001;
+    card.title = QStringLiteral("آخرین بندر");
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+    QPointer<QWidget> title = createPage(routes::titleDetail, titleDetailArgs(card));
+    AppServices::instance().navigationService->pushPage(title);
+    ASSERT_TRUE(waitUntil([&] { return title && title->isVisible(); }, kPageWaitMs));
+    ASSERT_TRUE(waitForSettledWindow(window.get()));
+    AppServices::instance().navigationService->popPage();
+    ASSERT_TRUE(waitUntil([&] { return title.isNull(); }, kPageWaitMs)) << "the title page did not go";
+    ASSERT_LT(sinceOpened.elapsed(), timings.libraryLoadAfterPageMs) << "the page was left too late to tell";
+
+    // Past the moment the page would have opened it, and a second more for a load to finish.
+    pumpEvents(timings.libraryLoadAfterPageMs + 1000);
+    EXPECT_FALSE(player::isMpvLibraryLoaded()) << "a title page already left opened the engine's library";
+
+    // The next title page, which stays, opens it as ever.
+    player::playerTimings().libraryLoadAfterPageMs = 200;
+    AppServices::instance().navigationService->pushPage(createPage(routes::titleDetail, titleDetailArgs(card)));
+    EXPECT_TRUE(waitUntil([] { return player::isMpvLibraryLoaded(); }, kPageWaitMs)) << "not opened afterwards";
 }
 
 TEST_F(EngineLibraryLoadTest, ATitlePageLeftWithoutAPlayHandsItsPagesBack) {
